A player can ask for a rewarded video to upgrade a vehicle stat that is already at its top level. The request is accepted, the video runs to its end, and nothing is raised, so the player has watched an advertisement for no reward. Such a request should not count as waiting for a video and should not go with one. It should be cleared when the ad layer asks, with an information line in the log, so that it cannot later upgrade another vehicle. Other waiting requests must still get their video, and paying requests directly must work as it does today.

The cause is a mismatch between when a request is accepted and when its effect is decided. HasRewardRequest and TakeRewardRequests only ask whether a channel is free and whether ArmedCode finds a row for its request. UpgradeVehicle looks at the stat's level much later, after the video has finished. If the level is above 3, it skips the increment and still returns true, so the request counts as paid although nothing changed.

Take vehicle 0 on show with Car_SPEED_LEVEL[0] at 4 and RewardTypeVehicle_01 set to 1. Under the present lines HasRewardRequest returns true, and TakeRewardRequests gives the request a view number, which is 1 if lastView_ is still 0. When the video completes and the handler pays, the test `4 <= 3` fails, no value is raised and nothing is saved. The player gets nothing for the time spent.

With the new lines, the same request is recognised in HasRewardRequest. The field is set to 0, an information line names RewardTypeVehicle_01 and code 1, and the function returns false if no other channel has something to offer. TakeRewardRequests, called on its own with that request, also clears it and returns 0. If the level is 3 instead, the upgrade still has room, so the request is taken as before and the payment raises the level to 4.

I want the knowledge of which codes can be useless to sit in kRewardCodes, because that table already describes how each code pays and when its gate reopens. A row therefore gains an optional function that says whether paying now would change anything. It defaults to null, which means the code is always worth a video, so only the four vehicle rows have to name one. A check on ChannelKind::Vehicle inside the two ad-layer functions would be shorter, but it would put a rule about one kind of reward into code that otherwise just walks the channels.

The check and the payment must agree on what the top level is, otherwise a request could pass one and fail the other. For that reason the table of stats moves out of UpgradeVehicle to file scope, and a single function compares the level with the limit. The present condition `<= 3` becomes `< kTopStatLevel` with the constant at 4, which is the same bound for an int. UpgradeVehicle calls that function too, and it keeps returning true without raising anything when the stat is full.

Simply ignoring a useless request is not enough. If its field kept the code, the request would wait until a vehicle with room came on show, and then it would go with a video meant for something else. UpgradeVehicle raises the vehicle in CurrentVehicleinSelection, not the one the slot was written for, so a stale speed request in slot 01 could raise the speed of vehicle 1. Clearing the field at the moment the request is found useless prevents that.

The clearing has to happen in HasRewardRequest as well as in TakeRewardRequests. The ad layer asks the first question before it tries a video, and it probably never reaches the second when the answer is false. This gives a function that reads like a query a side effect, which I would normally avoid. It is acceptable here because the function is not const, the dropped request has nothing to pay, and the alternative is a request that lingers. The comment on the shared helper states that it drops the request.

HasRewardRequest still returns at the first channel that is worth a video, so a useless request in a later slot may survive that call. That does no harm, because TakeRewardRequests walks all the channels and applies the same rule to each untaken one. With RewardTypeVehicle_01 useless and RewardType_Gift set to 1, the vehicle request is cleared, the gift still makes HasRewardRequest return true, and only the gift is taken for the video.

A channel whose request already went with a video must not be touched. Both functions test takenBy_ first, and the helper runs only when that entry is 0. The outcome of a running video therefore still finds the requests it took, even if the ad layer asks about new ones in the meantime.

A vehicle index outside the record needs care, since the new check would otherwise read past the end of the level array. UpgradeHasRoom answers true for such an index, which leaves the request to UpgradeVehicle, where the existing warning reports it. I prefer this to dropping it early, because a bad index is a fault worth a warning and not the ordinary case of a stat that is full. The bounds test is shared by both functions, so it is written only once.

No declaration outside this source has to change. Channel and RewardCode are nested structs whose bodies live here, and a nested struct may use the private members of RewardManager, so the helper can be a member function of Channel and call ArmedCode. Direct calls to ManageAllRewards, which the tests make in several places, go through Manage and do not use the helper. A request for a full stat is therefore still consumed there without raising anything.

A test should set a stat to level 4, write the matching vehicle request, and expect HasRewardRequest to return false, the field to be 0 and the stat to be unchanged. A second case should call TakeRewardRequests directly and expect 0. Further cases should pin level 3 as still worth a video, a gift beside a useless upgrade as still taken, and a request for a full stat as still consumed by ManageAllRewards. It is also worth selecting another vehicle after the drop and completing a gift video, to show that the old request does not raise that vehicle.

@@ -6,6 +6,35 @@
 #include "rewards/revive_panel_link.h"
 
 using RM = RewardManager;
+
+namespace {
+
+struct VehicleStat {
+  DataCentre::VehicleFloats* value;
+  DataCentre::VehicleFloats* step;
+  DataCentre::VehicleInts* level;
+};
+
+// What the vehicle upgrade codes raise, from code 1 on.
+constexpr VehicleStat kVehicleStats[] = {
+    {&DataCentre::Car_SPEED, &DataCentre::SPEED_IMPOV_DECIMAL, &DataCentre::Car_SPEED_LEVEL},
+    {&DataCentre::Car_ACCEL, &DataCentre::ACCEL_IMPOV_DECIMAL, &DataCentre::Car_ACCEL_LEVEL},
+    {&DataCentre::Car_HAND, &DataCentre::HAND_IMPOV_DECIMAL, &DataCentre::Car_HAND_LEVEL},
+    {&DataCentre::Car_NITRO, &DataCentre::NITRO_IMPOV_DECIMAL, &DataCentre::Car_NITRO_LEVEL},
+};
+constexpr int kTopStatLevel = 4;
+
+bool VehicleExists(int v) { return v >= 0 && v < static_cast<int>(DataCentre::kVehicles); }
+
+// Whether the code's stat of the vehicle on show is below its top level. An index that does
+// not exist counts as having room: UpgradeVehicle reports it.
+bool UpgradeHasRoom(int code) {
+  int v = DataCentre::CurrentVehicleinSelection;
+  if (!VehicleExists(v)) return true;
+  return (*kVehicleStats[code - 1].level)[static_cast<size_t>(v)] < kTopStatLevel;
+}
+
+}  // namespace
 
 // A request field and the handler that reads it, in the order ManageAllRewards runs them.
 struct RewardManager::Channel {
@@ -14,6 +43,8 @@
   const char* request;
   int RewardManager::*field;
   ChannelKind kind;
+
+  bool WorthVideo(RewardManager& manager) const;
 };
 
 // One row of the reward codes: what a code in a channel of that kind pays once its video is
@@ -28,6 +59,8 @@
   float resetAfter;  // seconds of game time
   const char* resetGate;
   const char* resetArm;
+  // Whether paying the code now would change anything; null where it always does.
+  bool (*worth)(int code) = nullptr;
 };
 
 const RM::Channel RM::kChannels[kChannelCount] = {
@@ -73,13 +106,13 @@
     {ChannelKind::General, 6, &RM::abFreeTime_, 0, 1, nullptr, &RM::Revive, 1.0f, "ResetABFreeTime",
      nullptr},
     {ChannelKind::Vehicle, 1, &RM::abRewardTypeVehicle, 1, 2, nullptr, &RM::UpgradeVehicle, 0.1f,
-     "ResetRewardTypeVehicle", nullptr},
+     "ResetRewardTypeVehicle", nullptr, &UpgradeHasRoom},
     {ChannelKind::Vehicle, 2, &RM::abRewardTypeVehicle, 1, 2, nullptr, &RM::UpgradeVehicle, 0.2f,
-     "ResetRewardTypeVehicle", nullptr},
+     "ResetRewardTypeVehicle", nullptr, &UpgradeHasRoom},
     {ChannelKind::Vehicle, 3, &RM::abRewardTypeVehicle, 1, 2, nullptr, &RM::UpgradeVehicle, 0.2f,
-     "ResetRewardTypeVehicle", nullptr},
+     "ResetRewardTypeVehicle", nullptr, &UpgradeHasRoom},
     {ChannelKind::Vehicle, 4, &RM::abRewardTypeVehicle, 1, 2, nullptr, &RM::UpgradeVehicle, 0.2f,
-     "ResetRewardTypeVehicle", nullptr},
+     "ResetRewardTypeVehicle", nullptr, &UpgradeHasRoom},
     {ChannelKind::Gift, 1, &RM::abRewardTypeGiftCoins, 1, 2, nullptr, &RM::GiveGiftCoins, 0.1f,
      "ResetRewardTypeGiftCoins", nullptr},
 };
@@ -124,6 +157,19 @@
   return row;
 }
 
+// Whether the channel holds an armed request that a video could pay. A request that would
+// change nothing is dropped here: left in its field, it would go with a later video and
+// raise whatever vehicle is on show then.
+bool RewardManager::Channel::WorthVideo(RewardManager& manager) const {
+  const RewardCode* row = manager.ArmedCode(*this);
+  if (!row) return false;
+  int& code = manager.*field;
+  if (!row->worth || row->worth(code)) return true;
+  engine::Log::Info("reward request ", request, " ", code, " dropped: it has nothing to raise");
+  code = 0;
+  return false;
+}
+
 void RewardManager::Manage(const Channel& channel) {
   const RewardCode* row = ArmedCode(channel);
   if (!row || this->*row->gate != row->open) return;
@@ -160,14 +206,14 @@
 
 bool RewardManager::HasRewardRequest() {
   for (size_t i = 0; i < kChannelCount; ++i)
-    if (!takenBy_[i] && ArmedCode(kChannels[i])) return true;
+    if (!takenBy_[i] && kChannels[i].WorthVideo(*this)) return true;
   return false;
 }
 
 int RewardManager::TakeRewardRequests() {
   int view = 0;
   for (size_t i = 0; i < kChannelCount; ++i) {
-    if (takenBy_[i] || !ArmedCode(kChannels[i])) continue;
+    if (takenBy_[i] || !kChannels[i].WorthVideo(*this)) continue;
     if (!view) view = ++lastView_;
     takenBy_[i] = view;
   }
@@ -236,25 +282,14 @@
 // is not raised, and the request counts as paid all the same.
 bool RewardManager::UpgradeVehicle(int code) {
   int v = DataCentre::CurrentVehicleinSelection;
-  if (v < 0 || v >= static_cast<int>(DataCentre::kVehicles)) {
+  if (!VehicleExists(v)) {
     engine::Log::Warning("vehicle upgrade for vehicle index ", v,
                          ", which does not exist: dropped");
     return true;
   }
-  struct Stat {
-    DataCentre::VehicleFloats* value;
-    DataCentre::VehicleFloats* step;
-    DataCentre::VehicleInts* level;
-  };
-  const Stat stats[] = {
-      {&DataCentre::Car_SPEED, &DataCentre::SPEED_IMPOV_DECIMAL, &DataCentre::Car_SPEED_LEVEL},
-      {&DataCentre::Car_ACCEL, &DataCentre::ACCEL_IMPOV_DECIMAL, &DataCentre::Car_ACCEL_LEVEL},
-      {&DataCentre::Car_HAND, &DataCentre::HAND_IMPOV_DECIMAL, &DataCentre::Car_HAND_LEVEL},
-      {&DataCentre::Car_NITRO, &DataCentre::NITRO_IMPOV_DECIMAL, &DataCentre::Car_NITRO_LEVEL},
-  };
-  const Stat& s = stats[code - 1];
+  const VehicleStat& s = kVehicleStats[code - 1];
   size_t i = static_cast<size_t>(v);
-  if ((*s.level)[i] <= 3) {
+  if (UpgradeHasRoom(code)) {
     (*s.value)[i] += (*s.step)[i];
     (*s.level)[i] += 1;
     // Saved at once: the garage reloads the record when it is shown again.
